The file dialog tests cancel open and save dialogs but ignore what the call returns, so a cancelled dialog that handed back a path would pass unnoticed. Please have them check that a cancelled dialog yields no path. For a save dialog, also check that browsing elsewhere and then cancelling does not change the folder remembered for the next save, whether or not one was remembered before.

The browsing test calls `dialogs.saveFileName` or `dialogs.openFileName`, depending on `save`, and drops the returned value. It then goes straight on to comparing the engine's locks. The `Dialogs` interface promises the chosen path, or nothing when the user cancels, and its callers probably write or read a file on the strength of that. If `saveFileName` returned the folder plus `/out.csv` after a cancel, the present lines would still pass. Storing the result in one `std::optional<QString>` for both branches and requiring it to be empty closes that gap for both kinds of dialog.

The second promise is about the remembered folder. `QtDialogs::lastSaveFolder()` is documented as the folder of the file last chosen in a save dialog, and as empty when none was chosen yet. A cancelled dialog chooses no file, so it must not move that folder. A plausible slip is to record the dialog's current directory as soon as it closes, without looking at whether it was accepted. The next save would then start in a folder that the user only looked into.

To catch that slip, the dialog has to be in a different folder when it is rejected. Cancelling it where it opened would prove little, because with a remembered folder the wrong code would store the same value again. So the new case calls `setDirectory` to move the dialog to `browsed` before `reject()`, and keeps `used`, `suggested` and `browsed` as three separate folders inside one `QTemporaryDir`. I prefer a test of its own to more steps in the browsing test, which is about locks and listed names and would need extra folders for this.

Two data rows cover the two starting states. With `usedBefore` false, the remembered folder is an empty string, the dialog is expected to start in `suggested`, and `lastSaveFolder()` must still be empty afterwards. With `usedBefore` true, the dialog is expected to start in `used`, and `lastSaveFolder()` must still name `used`. An implementation that records the folder on every close would give a path ending in `/browsed` in both rows and fail both. Checking `startedIn` as well shows that the callback really reached the dialog and that the remembered folder had its effect before the cancel.

The remembered folder is reached through static functions, so it outlives a single `QtDialogs` object. The new case therefore sets it explicitly at the start and clears it with a `qScopeGuard` that calls `forgetLastSaveFolder()`, which also runs when a check fails early. Otherwise a path inside a deleted temporary directory could leak into whatever runs next. Both suggested and remembered folders exist here, so the fallback to another folder should not come into play, and I see no need to redirect `HOME`. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -135,10 +135,12 @@
                 dialog->reject();
             }
         });
+        std::optional<QString> chosen;
         if (save)
-            dialogs.saveFileName(u"导出"_s, folder + u"/out.csv"_s, u"所有文件 (*)"_s, u"csv"_s);
+            chosen = dialogs.saveFileName(u"导出"_s, folder + u"/out.csv"_s, u"所有文件 (*)"_s, u"csv"_s);
         else
-            dialogs.openFileName(u"导入"_s, folder, u"所有文件 (*)"_s);
+            chosen = dialogs.openFileName(u"导入"_s, folder, u"所有文件 (*)"_s);
+        QVERIFY2(!chosen, "a cancelled dialog returned a path");
 
         QCOMPARE(lockedInodes() & engineFiles, before);
         QVERIFY2(listed.contains(u"notes.txt"_s), qPrintable(listed.join(u", "_s)));
@@ -211,6 +213,40 @@
         QCOMPARE(*chosen, home.path() + u"/Desktop/b.csv"_s);
     }
 
+    // A cancelled save dialog returns nothing, and the folder it was browsed to
+    // does not become the one where the next dialog starts.
+    void cancelledSaveKeepsTheLastFolder_data()
+    {
+        QTest::addColumn<bool>("usedBefore");
+        QTest::newRow("nothing used yet") << false;
+        QTest::newRow("a folder used before") << true;
+    }
+    void cancelledSaveKeepsTheLastFolder()
+    {
+        QFETCH(bool, usedBefore);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        for (const QString& name : {u"used"_s, u"suggested"_s, u"browsed"_s})
+            QVERIFY(QDir(root.path()).mkpath(name));
+        const QString used = usedBefore ? QString(root.path() + u"/used"_s) : QString();
+        QtDialogs::setLastSaveFolder(used);
+        const auto forget = qScopeGuard([] { forgetLastSaveFolder(); });
+        QString startedIn;
+        QTimer::singleShot(0, this, [&] {
+            if (QFileDialog* dialog = shownFileDialog()) {
+                startedIn = dialog->directory().absolutePath();
+                dialog->setDirectory(root.path() + u"/browsed"_s);
+                dialog->reject();
+            }
+        });
+        QtDialogs dialogs;
+        const std::optional<QString> chosen = dialogs.saveFileName(
+            u"导出"_s, root.path() + u"/suggested/a.csv"_s, u"CSV 文件(*.csv)"_s, u"csv"_s);
+        QCOMPARE(startedIn, root.path() + (usedBefore ? u"/used"_s : u"/suggested"_s));
+        QVERIFY(!chosen);
+        QCOMPARE(QtDialogs::lastSaveFolder(), used);
+    }
+
 private:
     static void forgetLastSaveFolder() { QtDialogs::setLastSaveFolder(QString()); }
 };
